Clean up the code in the trace viewer that decides, while following, which files carry a series on. The test for membership in a series is mixed into both the question whether a file has a successor and the question whether a new file continues a series. The lookup that tolerates an unreadable folder is written twice, and one copy is explained only by "as above". Sorting the newly found files needs an extra list and nested conditions. Each of these rules should be stated once and read plainly. Which files are shown, passed over or finished, and in what order, must stay the same.

Three pieces of code work together while files are followed. HasSuccessor tells whether a newer file of the same series exists, Continues tells whether a file that has just appeared belongs behind a series on display, and FindNewFiles collects the candidates and acts on the answer. None of them is wrong. The trouble is that each one mixes its actual question with the selection of what the question is about, so the rule has to be worked out from the boolean expression.

Continues shows this best. Its isBefore lambda returns true for any source outside the series, because all_of runs over the whole of m_sources and unrelated sources must not spoil the result. A name that says "before" therefore also means "irrelevant". The any_of in front of it is needed because all_of alone would accept a file whose series is not shown at all. HasSuccessor has the same selection inside its predicate, as the left half of a conjunction.

I want to select the series first and ask the question afterwards. A small function template, SeriesOf, copies those sources for which IsSameSeries holds for the given file. HasSuccessor then asks whether any of them is after the source. Continues asks whether there are any at all and, in the first pass, whether the added file is after every one of them. Unrelated sources no longer appear in either predicate, and the any_of in Continues becomes a plain check for emptiness.

SeriesOf has to be a template because CSource is a private nested struct of CTraceViewer, so a free function in the unnamed namespace cannot name it. Deduced types avoid that, and the class declaration stays as it is. A private member function would be the other natural home, but it would change the header for the sake of a detail that concerns only this implementation. I keep the call in the direction used today, source->IsSameSeries(file), so that there is nothing to argue about symmetry.

The price is a short-lived vector of shared pointers for each question. Both functions already walk m_sources, so the selection adds some copying and an allocation but no new order of growth. any_of can stop early today, whereas the copy always visits every source. For lists of open trace files I accept that in exchange for predicates that say one thing.

A concrete case for Continues: m_sources holds two files of one series with the same date and the sequences 1 and 3, and a file with sequence 2 turns up. With m_pass at 1, the present code finds the series, then isBefore fails for sequence 3, and the result is false. Under the new code the series has two members, all_of fails on the same one, and the result is again false. With m_pass at 2 both versions return true without comparing names. If the new file has a name of another form, IsSameSeries is false for every source. any_of fails today, the selected series is empty tomorrow, and both give false.

FindNewFiles has its own repetition. It calls FindTraceFiles in two loops and discards the result in both, with the reason given at the first call and "as above" at the second. I move the discarding and its reason into one function, FindFilesIfReadable. It is only a thin wrapper, but it gives the tolerance a name and one place for the comment. AddFolder should not use it, because it reports a folder that cannot be read when the user names it.

The sorting of others into found and passedOver can be a stable_partition on the condition that a path is unknown and continues a series. The front part goes to the end of found, and the rest goes into m_known. It must be the stable variant, because the order of found is the order in which AddFile sees the paths. Say others is A, B, C, where A is known, B continues a series and C does not. Today B goes to found, C goes to passedOver, and A is skipped. After partitioning the list is B, A, C, so B goes to found while A and C are inserted into m_known. Inserting A again into a set changes nothing.

Two orderings must survive. Every candidate has to be judged before the first AddFile, since a file added in this pass would otherwise count as a member of the series for the next candidate. The paths passed over must enter m_known only after the found ones are added, because AddFile refuses a known path and a file may be reached both ways. The first is easy to break later, so it deserves a comment, and so does the harmless presence of known files in the second part.

No caller has to change, since main.cpp only uses the public functions and their signatures stay. A test worth having would follow a file given by name and then create a later file of the same series and one of another process id. Only the first should be printed. A second case should create two successors within one pass and check that both appear in the order of their names.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr auto FOLLOW_INTERVAL = std::chrono::milliseconds(100);
+
+// Those of the sources that are of one series with the file, in the order they are given in.
+template <class Sources, class Source>
+Sources SeriesOf(const Sources& sources, const Source& file) {
+    Sources series;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(series),
+                 [&](const auto& source) { return source->IsSameSeries(file); });
+    return series;
+}
+
+// Appends the trace files of a folder, while following: one that cannot be read now is looked at
+// again in the next pass.
+void FindFilesIfReadable(const std::string& folder, const std::string& process,
+                         std::vector<std::string>& paths) {
+    static_cast<void>(FindTraceFiles(folder, process, paths));
+}
 
 }  // namespace
 
@@ -180,28 +196,25 @@
 }
 
 bool CTraceViewer::HasSuccessor(const CSource& source) const {
-    return std::any_of(m_sources.begin(), m_sources.end(), [&](const auto& other) {
-        return other->IsSameSeries(source) && other->IsAfter(source);
-    });
+    const CSources series = SeriesOf(m_sources, source);
+    return std::any_of(series.begin(), series.end(),
+                       [&](const auto& other) { return other->IsAfter(source); });
 }
 
 // Whether the file comes after all files of a series that is shown: when following began, by its
 // name; later, by having appeared since - its date may be earlier when the clock was set back.
 bool CTraceViewer::Continues(const CSource& added) const {
-    const auto isSeries = [&](const auto& source) { return source->IsSameSeries(added); };
-    const auto isBefore = [&](const auto& source) {
-        return !isSeries(source) || added.IsAfter(*source);
-    };
-    return std::any_of(m_sources.begin(), m_sources.end(), isSeries) &&
-           (m_pass > 1 || std::all_of(m_sources.begin(), m_sources.end(), isBefore));
+    const CSources series = SeriesOf(m_sources, added);
+    const auto isBefore = [&](const auto& source) { return added.IsAfter(*source); };
+    return !series.empty() &&
+           (m_pass > 1 || std::all_of(series.begin(), series.end(), isBefore));
 }
 
 void CTraceViewer::FindNewFiles() {
     ++m_pass;
     std::vector<std::string> found;
     for (const CFolder& folder : m_folders) {
-        // A folder that cannot be read now is looked at again in the next pass.
-        static_cast<void>(FindTraceFiles(folder.m_path, folder.m_process, found));
+        FindFilesIfReadable(folder.m_path, folder.m_process, found);
     }
     std::set<std::pair<std::string, std::string>> places;
     for (const auto& source : m_sources) {
@@ -211,16 +224,17 @@
     }
     std::vector<std::string> others;
     for (const auto& [folder, process] : places) {
-        static_cast<void>(FindTraceFiles(folder, process, others));  // as above
-    }
-    std::vector<std::string> passedOver;
-    for (const std::string& path : others) {
-        if (m_known.count(path) == 0) {
-            (Continues(CSource(path)) ? found : passedOver).push_back(path);
-        }
-    }
+        FindFilesIfReadable(folder, process, others);
+    }
+    // All are judged before any is added: the new files of a pass do not count for one another.
+    // Those known already end up among the ones passed over, where they do no harm.
+    const auto passedOver =
+        std::stable_partition(others.begin(), others.end(), [this](const std::string& path) {
+            return m_known.count(path) == 0 && Continues(CSource(path));
+        });
+    found.insert(found.end(), others.begin(), passedOver);
     for (const std::string& path : found) {
         AddFile(path);
     }
-    m_known.insert(passedOver.begin(), passedOver.end());
-}
+    m_known.insert(passedOver, others.end());
+}
